Some of these tests check less than their comments promise. The opening comment says every spec is handed to FFmpeg's parser, yet the spec with the 30000/1001 output rate is only compared as text and never configured. The turned-output and audio tests compare just the denominator of the chain's time base, so a wrong rate can pass. Please have both parts of the time base checked there. Fractional output rates should be proven on a configured chain, from several input time bases, including one whose numerator is not 1. No existing check may be weakened.

The opening comment makes a clear promise: a text that reads right but does not configure fails here. `videoSourceArgs` does not keep it. It builds a spec for a 1280x720 input with a 1/90000 time base and a 30000/1001 output, compares `sourceArgs` exactly, checks that `filters` starts with `fps=fps=30000/1001:`, and stops. No `FilterChain` is ever constructed from that spec, so FFmpeg never sees the 0/0 pixel shape written as 1/1, the 4:2:2 format number or the fractional rate together.

The second weakness is in the tests that do build a chain. The end of `turnedOutput` compares only `chain.outputTimeBase().den` with 25, and `audio` compares only the denominator with `outRate`. A time base is a fraction, so a denominator alone does not determine it. The comment above `audio` says the chain must end on 1/outRate, but the check would accept any numerator.

A concrete value shows the hole. If a chain in `turnedOutput` ran at 25/2 frames per second, its time base would be 2/25. Today the check sees 25 against 25 and passes, although the chain produces half the intended frames. With the numerator also compared against 1, the value 2 fails. The audio case is the same: for an `outRate` of 44100, a time base of 2/44100 passes now and fails once the numerator is pinned to 1.

I compare the two parts with two `QCOMPARE` calls, because a mismatch then prints the actual and expected integers. Comparing the fractions in a single boolean expression would be shorter, but a failure would only say that it was false. A shared helper is tempting too, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Two plain lines per test are clearer.

For `videoSourceArgs`, simply constructing a chain after the text checks would satisfy the opening comment. One pair of values is thin evidence, though, because the point of that test is that the source arguments come from the input while the rate comes from the output. I therefore turn it into a data-driven test over the input time base and the output rate, in the same `_data` slot style as its neighbours. The size, format and 0/0 pixel shape stay fixed, and so do the output frame and its format.

The existing pair, 1/90000 to 30000/1001, remains as the first row with the same expected texts. Its chain must now report a numerator of 1001 and a denominator of 30000, the inverse of the rate. A second row goes from 1/1000 to 24000/1001 and expects 1001/24000. The third row reverses the shape of the problem: the input time base is 1001/30000 and the output rate is 25/1. Its source text must read `time_base=1001/30000`, its filter text must start with `fps=fps=25/1:`, and its chain must end on 1/25. A numerator fixed at 1 in the source text, or an input time base leaking through to the sink, would show there.

The expected texts are built from the row's own numerator and denominator, so the test still requires the complete source string and the complete rate prefix. I keep the prefix check for the filters, since the scaling part is not what this test is about. If FFmpeg rejects a spec, the `FilterChain` constructor probably throws, which Qt Test reports as a failure; the time base comparison then covers a chain that configures but runs at the wrong rate.

The only other necessary changes are the declaration of the new data slot, which Qt finds by its name, and the comments. The opening comment should say that the time base is compared as a whole, and the comment on `videoSourceArgs` can no longer mention one fixed rate and time base. `AVRational` columns need nothing further, because the turned and rate tests share a file where that type is already registered with Qt's meta-type system. Nothing in the filter code itself has to change.

@@ -1,6 +1,7 @@
 // The filter texts that fit each input into the output frame: rotation, letterbox, pillarbox,
 // pixel shapes and odd sizes. Every spec is also handed to FFmpeg's parser, so a text that
-// reads right but does not configure fails here.
+// reads right but does not configure fails here. A configured chain's output time base is compared
+// as a whole, numerator and denominator, since either one alone leaves the rate open.
 
 #include <QTest>
 
@@ -27,6 +28,7 @@
     void video();
     void turnedOutput_data();
     void turnedOutput();
+    void videoSourceArgs_data();
     void videoSourceArgs();
     void audio_data();
     void audio();
@@ -170,19 +172,43 @@
                         {640, 480, {1, 1}, AV_PIX_FMT_YUV420P, {25, 1}, 90});
     QCOMPARE(QString::fromStdString(spec.filters), filters);
     FilterChain chain("buffer", spec.sourceArgs, spec.filters);
+    QCOMPARE(chain.outputTimeBase().num, 1);
     QCOMPARE(chain.outputTimeBase().den, 25);
 }
 
+// Each row pairs an input time base with an output rate that is not its inverse, so a value taken
+// from the wrong side shows in the texts or in the configured chain.
+void TstFilterSpecs::videoSourceArgs_data() {
+    QTest::addColumn<AVRational>("timeBase");
+    QTest::addColumn<AVRational>("fps");
+
+    QTest::newRow("1/90000 ticks to 30000/1001")
+        << AVRational{1, 90000} << AVRational{30000, 1001};
+    QTest::newRow("1/1000 ticks to 24000/1001") << AVRational{1, 1000} << AVRational{24000, 1001};
+    // The fraction is on the input's side here: its numerator must reach the source arguments and
+    // must not reach the chain's output.
+    QTest::newRow("1001/30000 ticks to 25/1") << AVRational{1001, 30000} << AVRational{25, 1};
+}
+
 // The source arguments describe the input, not the output. A 0/0 pixel shape is written as 1/1,
-// and the pixel format is written as its enum number. The fps filter takes the output rate
-// 30000/1001 rather than the input's 1/90000 time base.
+// and the pixel format is written as its enum number. The fps filter takes the output rate rather
+// than the input's time base, and the configured chain must end on the inverse of that rate.
 void TstFilterSpecs::videoSourceArgs() {
-    const FilterSpec spec = videoFilterSpec({1280, 720, AV_PIX_FMT_YUV422P, {1, 90000}, {0, 0}, 0},
-                                            {640, 480, {1, 1}, AV_PIX_FMT_YUV420P, {30000, 1001}});
+    QFETCH(AVRational, timeBase);
+    QFETCH(AVRational, fps);
+
+    const FilterSpec spec = videoFilterSpec({1280, 720, AV_PIX_FMT_YUV422P, timeBase, {0, 0}, 0},
+                                            {640, 480, {1, 1}, AV_PIX_FMT_YUV420P, fps});
     QCOMPARE(QString::fromStdString(spec.sourceArgs),
-             QStringLiteral("video_size=1280x720:pix_fmt=%1:time_base=1/90000:pixel_aspect=1/1")
-                 .arg(int(AV_PIX_FMT_YUV422P)));
-    QVERIFY(QString::fromStdString(spec.filters).startsWith("fps=fps=30000/1001:"));
+             QStringLiteral("video_size=1280x720:pix_fmt=%1:time_base=%2/%3:pixel_aspect=1/1")
+                 .arg(int(AV_PIX_FMT_YUV422P))
+                 .arg(timeBase.num)
+                 .arg(timeBase.den));
+    QVERIFY(QString::fromStdString(spec.filters)
+                .startsWith(QStringLiteral("fps=fps=%1/%2:").arg(fps.num).arg(fps.den)));
+    FilterChain chain("buffer", spec.sourceArgs, spec.filters);
+    QCOMPARE(chain.outputTimeBase().num, fps.den);
+    QCOMPARE(chain.outputTimeBase().den, fps.num);
 }
 
 void TstFilterSpecs::audio_data() {
@@ -224,6 +250,7 @@
     QVERIFY(QString::fromStdString(spec.sourceArgs)
                 .startsWith(QStringLiteral("time_base=1/%1:sample_rate=%1:").arg(rate)));
     FilterChain chain("abuffer", spec.sourceArgs, spec.filters);
+    QCOMPARE(chain.outputTimeBase().num, 1);
     QCOMPARE(chain.outputTimeBase().den, outRate);
 }
 
